When a backup is cancelled or its deadline passes just before the finished archive is published, the publish callback still runs and the caller may get a success. A backup that has already ended by then should not be published, and should report why it ended.

WriteArchive gives the writer an in.Publish closure that does a single thing: it calls publish with the reservation and the temporary path. The callback receives no context, and the closure does not look at one either. If ctx ends after the writer's last look at it, the closure still starts publication, which copies the finished archive into the reserved output. For a large archive that is a lot of work for somebody who has asked to stop, and the call can then return success for a cancelled backup.

The closure is the right place for the check, because it runs at the exact moment of publication. A test of ctx at the top of WriteArchive would only catch a context that ended before any work began. Passing the context into the publish callback would change its type in ArchiveInputs, and every provider of that callback with it. The writer probably checks the context while it streams volumes, but this step should not depend on where its last check falls.

Take a context cancelled once the temporary archive is complete. Today the closure calls publish(*reservation, temporary) and returns its status, so a successful copy counts as a successful publication. With the check, the closure returns the error from ctx.Err(), "context canceled", and publish is not called. A passed deadline gives "context deadline exceeded" in the same way. With a live context, Err() is empty and the same publish call follows. Returning the context's error unwrapped keeps its identity for callers that compare with Is.

Copies of a Context share state, so capturing ctx by value still sees a later Cancel(). The lambda needs an explicit base::Status return type, because its two returns now have different types. A cancellation that arrives while publish is already running still has no effect here. The writer removes its temporary on every way out, so a refusal needs no extra cleanup in this function. A test should pin down that an ended context leaves the publish callback uncalled and yields the context's error, and that a live one calls it once with the reservation.

@@ -3,6 +3,8 @@
  * the captured header into a schema-1 manifest with no entries. WriteArchive first checks that a
  * reservation, a streamer and a publish callback are present. It then wraps the streamer as the
  * writer's export runner and hands everything to backupwriter::WriteArchive, returning its status.
+ * The publish callback is started only while the context is live: a backup cancelled or past its
+ * deadline by then fails with the context's error instead.
  */
 #include "backup/writer.h"
 
@@ -60,8 +62,13 @@
   Reservation* reservation = inputs.Reservation;
   auto publish = inputs.Publish;
   // The closure copies the reservation pointer and the callback, so the writer deals only in the
-  // temporary path while publish still receives the reservation made for this output.
-  in.Publish = [reservation, publish](const std::string& temporary) {
+  // temporary path while publish still receives the reservation made for this output. The callback
+  // takes no context, so this is the last point where a cancellation or a passed deadline can keep
+  // the archive from being published. The copy of ctx shares its state and sees a later Cancel().
+  in.Publish = [ctx, reservation, publish](const std::string& temporary) -> base::Status {
+    if (const auto ended = ctx.Err()) {
+      return base::Fail(*ended);
+    }
     return publish(*reservation, temporary);
   };
   in.Random = &random;
